Several sentences of the model's errors insert item and file names exactly as they come. A very long name buries the advice that follows it, a line break or tab inside a name splits the sentence, and a failed rollback lists every remaining file, however many there are. Names should appear on one line, and overlong item names, file names and extensions should be shortened visibly with their ending kept. Folder paths should stay at full length. A long rollback list should name some files and count the rest. Sentences for ordinary names, stored payloads, equality and the textual form must stay as they are.

The function `sentence()` builds the text that becomes `what()`, and it reads its strings through the lambda `s`, which returns the stored text untouched. For the cases `missingAudioPayload`, `duplicateItemName`, `exportNameCollision`, `exportDestinationExists`, `invalidExportExtension` and `conversionLoopOutOfRange`, that text is a name, and it lands in the middle or at the start of a sentence written for a person. Except for `missingAudioPayload`, these sentences end with advice, such as "Choose a unique name." The program passes some of them straight to an alert, so the layout of the sentence matters.

Three things can spoil such a sentence. The first is length: a file name may run to a couple of hundred characters, and the advice then sits behind a wall of text. The second is a line break or tab within the name, which splits the sentence at a random place. The third is specific to `exportRollbackFailed`, which joins the whole of `t` with commas. The export code hands over all the files that it could not remove, so a large batch can produce a list that nobody reads to the end, where the instruction to inspect the folder stands.

The cause is the same in all three: the payload serves both as data and as display text, with no step in between. The textual form does not share the line-break problem, because `TextualForm` writes strings in quotes and escapes control characters. The sentence needs a step of its own, because quotes and backslashes suit a diagnostic form but not a message to a musician.

I could do the fitting in the factories, so that the stored text is already short. That would be wrong, because `texts()` and equality work on the payload: two errors about different long names could then compare equal, and `textualForm()` would lose the part that tells them apart. I therefore fit names only while the sentence is built. The constructor passes its vectors to `sentence()` by const reference and then moves the originals into `texts_` and `numbers_`, so the payload stays complete.

I also do not want to change `s` itself to fit everything it returns. The text of `invalidItemName` is a complete sentence from the name check, and the reason in `exportCommitFailed` is a sentence as well. Cutting the middle out of either would destroy its meaning. A second lambda, `name`, sits beside `s` and calls a helper, `displayed()`. Each case then says by its choice whether it shows a name or some other text.

The helper works in two steps. `onOneLine()` replaces each run of ASCII control characters with one space, so a carriage return followed by a line feed does not leave a double gap. `shortened()` then applies a limit of 80 characters. I cut from the middle rather than the end, because the ending usually holds the number and the file extension, and in `invalidExportExtension` the extension is the very thing that the sentence is about. An overlong name keeps its first 59 characters, an ellipsis and its last 20, which makes exactly 80.

The count must not be in bytes. The file already writes UTF-8 through the `\u2026` escape, and names can hold any script, so cutting at a byte offset could leave half a character in the alert. I collect the byte offsets at which characters start and cut only there. Continuation bytes do not start a character. I also treat the combining marks U+0300 to U+036F as part of the character before them, since some file systems hand out accented letters in decomposed form, and an accent must not end up on the ellipsis. Longer clusters, such as joined emoji, may still be divided between code points; the result remains valid UTF-8, and I accept that rather than bring in full text segmentation.

Take `duplicateItemName` with the name "Kick\r\n01.wav". Today the sentence is "Another item is already named Kick", then a line break, then "01.wav. Choose a unique name." With the new step it reads "Another item is already named Kick 01.wav. Choose a unique name." For a name made of 120 letters and ".wav", which is 124 characters, the sentence today carries all 124. Afterwards it carries the first 59 letters, the ellipsis, the last 16 letters and ".wav".

For the rollback list I set the limit at ten names. Up to ten, all of them appear, separated by commas as now. Beyond ten, the first nine appear, followed by the count of the others, so eleven files give nine names "and 2 more", and forty give nine "and 31 more". Showing nine rather than ten in the long form means that the sentence never says "and 1 more" in a place where the last name would have fitted. Each name in the list also goes through `displayed()`, which bounds the list as a whole for names in valid UTF-8.

Leaving names out of that sentence does cost something, since these are files that the user may want to delete by hand. The sentence already tells the user to inspect the folder, where the leftovers are, and `texts()` still holds the full list for any code that wants to show it in another way. I think a readable instruction with a correct count serves better than a complete list that hides it.

The folder in `invalidExportDirectory` gets different treatment. The factory calls its parameter `path`, and a path with its middle removed may no longer tell the user which folder is meant. I only put it on one line and leave its length alone. In `fileContentMismatch` the extension comes from the file, so it goes through `name`, while the detected type is the program's own word and stays with `s`. The emptiness test on the extension stays on the raw text. The accepted extensions in `invalidExportExtension` likewise come from the program and need no fitting.

Some edge cases follow from this. An empty text remains empty, so a payload case built without its payload reads as it does today. A name of exactly 80 characters is untouched, and one of 81 loses two characters to the ellipsis. Two long names in `exportNameCollision` that differ only in the middle can look alike in the sentence. I accept this, because the message is precisely that the two clash, and the payload still separates them.

No signature changes, and callers need no adjustment. Ordinary names contain no control characters and stay below the limit, so existing checks of full sentences should hold. I still have to check that no test compares a sentence against an unusually long name or against a rollback list of more than ten files. The comments that describe the rollback case, the constructor and the textual form need to say that the sentence shows fitted names while the payload keeps them whole.

A test should pin the boundaries: names of 80 and 81 characters, a long name of two-byte letters whose result is still valid UTF-8, and a decomposed accent at the cut. It should cover a name with a carriage return and line feed, and rollback lists of ten and eleven files. For one long name it should also confirm that `texts()` and `textualForm()` return the whole name, and that two errors whose shortened names look the same still compare unequal.

@@ -5,6 +5,10 @@
  * what() through Error, and keeps them for kind(), texts(), numbers() and equality. textualForm()
  * starts from the case name in caseNames, looked up by the Kind's position, and adds every text
  * and then every number.
+ *
+ * Names come from files and from the user, so sentence() fits them for reading: displayed() puts a
+ * name on one line and shortens a very long one in the middle, and listed() names some files of a
+ * long list and counts the rest. Only the sentence is fitted; the payload keeps every name whole.
  */
 #include "model/state/AppModelError.hpp"
 
@@ -28,6 +32,92 @@
         }
         text += prefix;
         text += parts[i];
+    }
+    return text;
+}
+
+// The most characters a name takes up in a sentence, the ellipsis of a shortened name included.
+constexpr std::size_t maximumNameCharacters = 80;
+
+// How many characters a shortened name keeps from its end, where the number and the file extension
+// usually stand.
+constexpr std::size_t keptEndingCharacters = 20;
+
+// The most names a sentence lists one by one.
+constexpr std::size_t maximumListedNames = 10;
+
+static_assert(keptEndingCharacters + 1 < maximumNameCharacters, "a shortened name must keep some of its beginning");
+static_assert(maximumListedNames > 1, "a long list must still show a name before its count");
+
+// Replaces each run of ASCII control characters with one space, so that a line break or a tab in a
+// name does not split the sentence. "Kick\r\n01.wav" gives "Kick 01.wav".
+std::string onOneLine(std::string_view name) {
+    std::string text;
+    text.reserve(name.size());
+    bool afterControl = false;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        if (!control) {
+            text += c;
+        } else if (!afterControl) {
+            text += ' ';
+        }
+        afterControl = control;
+    }
+    return text;
+}
+
+// Tells whether a character of the UTF-8 text starts at byte i. A continuation byte does not start
+// one, and neither does a combining mark from U+0300 to U+036F (CC 80 to CD AF), which belongs to
+// the letter before it.
+bool startsCharacter(std::string_view text, std::size_t i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) == 0x80) {
+        return false;
+    }
+    if (i + 1 == text.size()) {
+        return true;
+    }
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    return byte != 0xCC && !(byte == 0xCD && next < 0xB0);
+}
+
+// Cuts the middle out of a text of more than maximumNameCharacters and puts an ellipsis there. The
+// cuts lie where characters start, so the result never holds part of a UTF-8 sequence.
+std::string shortened(const std::string& text) {
+    std::vector<std::size_t> starts;
+    starts.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (startsCharacter(text, i)) {
+            starts.push_back(i);
+        }
+    }
+    if (starts.size() <= maximumNameCharacters) {
+        return text;
+    }
+    const std::size_t headEnd = starts[maximumNameCharacters - 1 - keptEndingCharacters];
+    const std::size_t tailStart = starts[starts.size() - keptEndingCharacters];
+    return text.substr(0, headEnd) + "\u2026" + text.substr(tailStart);
+}
+
+// A name as a sentence shows it: on one line and of bounded length.
+std::string displayed(std::string_view name) { return shortened(onOneLine(name)); }
+
+// Lists the names separated by commas. A list of more than maximumListedNames shows one name fewer
+// than that and counts the others, so the count is always at least 2: eleven names give nine names
+// "and 2 more".
+std::string listed(const std::vector<std::string>& names) {
+    const bool complete = names.size() <= maximumListedNames;
+    const std::size_t shown = complete ? names.size() : maximumListedNames - 1;
+    std::vector<std::string> parts;
+    parts.reserve(shown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        parts.push_back(displayed(names[i]));
+    }
+    std::string text = joined(parts, ", ");
+    if (!complete) {
+        text += " and " + std::to_string(names.size() - shown) + " more";
     }
     return text;
 }
@@ -68,15 +158,19 @@
 
 // Builds the user sentence from the payload by position: t holds the texts and n holds the
 // numbers, in the order the factory stored them. Kinds with a fixed sentence fall through to
-// sentenceWithoutPayload.
+// sentenceWithoutPayload. Names are fitted for reading here and nowhere else, so t itself stays as
+// the factory stored it.
 std::string sentence(Kind kind, const std::vector<std::string>& t, const std::vector<std::int64_t>& n) {
     // A payload-free factory (of) never gives these cases their payload; read it safely.
     const auto s = [&](std::size_t i) { return i < t.size() ? t[i] : std::string(); };
     // For example, of(Kind::importItemLimit) leaves n empty, so k(0) gives 0 and the sentence
     // reads "the bounded 0-item limit".
     const auto k = [&](std::size_t i) { return i < n.size() ? n[i] : std::int64_t{0}; };
+    // For texts that are names. A text that is a sentence or a word of the program's own is read
+    // through s and shown unchanged.
+    const auto name = [&](std::size_t i) { return displayed(s(i)); };
     switch (kind) {
-    case Kind::missingAudioPayload: return s(0) + " no longer contains decoded audio for conversion.";
+    case Kind::missingAudioPayload: return name(0) + " no longer contains decoded audio for conversion.";
     case Kind::sps1UWPositionOutOfRange:
         return "SPS-1UW naming positions are limited to 0\u2026127; sample position " + std::to_string(k(0)) +
                " was not sent.";
@@ -86,7 +180,7 @@
         return "Entry " + std::to_string(k(0) + 1) +
                " has received data that must be saved before it can be referenced by a Q7 project.";
     case Kind::invalidItemName: return s(0);
-    case Kind::duplicateItemName: return "Another item is already named " + s(0) + ". Choose a unique name.";
+    case Kind::duplicateItemName: return "Another item is already named " + name(0) + ". Choose a unique name.";
     case Kind::importFileTooLarge:
         return "The file is " + std::to_string(k(0)) + " bytes, exceeding the bounded " + std::to_string(k(1)) +
                "-byte import limit.";
@@ -101,35 +195,38 @@
         // An empty extension makes the sentence speak of the file's name instead. Extension "wav"
         // with detected type "AIFF" reads "does not match its .wav extension; its contents are
         // AIFF."
-        const std::string what = s(0).empty() ? "name" : "." + s(0) + " extension";
+        const std::string what = s(0).empty() ? "name" : "." + name(0) + " extension";
         return "The file does not match its " + what + "; its contents are " + s(1) +
                ". Rename it to the correct type or choose the intended file.";
     }
-    case Kind::invalidExportDirectory: return s(0) + " is not a folder. Choose an existing writable folder.";
+    case Kind::invalidExportDirectory:
+        // A path without its middle may no longer tell which folder is meant, so it keeps its length.
+        return onOneLine(s(0)) + " is not a folder. Choose an existing writable folder.";
     case Kind::exportNameCollision:
-        return s(0) + " and " + s(1) +
+        return name(0) + " and " + name(1) +
                " resolve to the same destination name. Rename one item before saving; nothing was written.";
     case Kind::exportDestinationExists:
-        return s(0) +
+        return name(0) +
                " already exists in the chosen folder. Move it, rename the item, or choose another folder; nothing was "
                "overwritten.";
     case Kind::exportCommitFailed:
         return "The batch could not be completed (" + std::string(withoutFinalPeriod(s(0))) +
                "). Files created by this attempt were removed and item metadata was preserved.";
     case Kind::exportRollbackFailed:
-        // Every text of this case is a file name, so all of t is listed, separated by commas.
-        return "The batch failed and these new files could not be removed: " + joined(t, ", ") +
+        // Every text of this case is a file name, so t as a whole is the list. A long one ends in a
+        // count, which keeps the advice after it in view.
+        return "The batch failed and these new files could not be removed: " + listed(t) +
                ". Existing files and item metadata were preserved; inspect the folder before retrying.";
     case Kind::invalidExportExtension: {
         // The first text is the item name and the rest are the accepted extensions; the empty
         // check keeps begin() + 1 off an empty vector. Name "Kick.txt" with {"wav", "aif"} gives
         // "Kick.txt needs a matching .wav, .aif extension."
         const std::vector<std::string> extensions(t.empty() ? t.end() : t.begin() + 1, t.end());
-        return s(0) + " needs a matching " + joined(extensions, ", ", ".") +
+        return name(0) + " needs a matching " + joined(extensions, ", ", ".") +
                " extension. Nothing was written; correct the name and retry.";
     }
     case Kind::conversionLoopOutOfRange:
-        return s(0) + " has a loop from frame " + std::to_string(k(0)) + " to frame " + std::to_string(k(1)) +
+        return name(0) + " has a loop from frame " + std::to_string(k(0)) + " to frame " + std::to_string(k(1)) +
                " that does not lie within its " + std::to_string(k(2)) +
                " samples. Choose Loop Off to convert the whole sample.";
     default: return sentenceWithoutPayload(kind);
@@ -153,7 +250,8 @@
 } // namespace
 
 // The Error base is initialised before the members, so sentence() reads texts and numbers before
-// they are moved into texts_ and numbers_.
+// they are moved into texts_ and numbers_. The members receive the payload as it came, so two long
+// names that look alike once shortened in the sentence still make unequal errors.
 AppModelError::AppModelError(Kind kind, std::vector<std::string> texts, std::vector<std::int64_t> numbers)
     : Error(sentence(kind, texts, numbers)), kind_(kind), texts_(std::move(texts)), numbers_(std::move(numbers)) {}
 
@@ -208,7 +306,8 @@
 
 // Starts from the case name and appends every text before every number. exportNameCollision("a",
 // "b") therefore carries its case name followed by the values "a" and "b"; the layout of the
-// result is TextualForm's.
+// result is TextualForm's. The texts come from the payload and not from the sentence, so names
+// appear at full length and a list of files is complete.
 std::string AppModelError::textualForm() const {
     TextualForm form(caseNames[static_cast<std::size_t>(kind_)]);
     for (const std::string& text : texts_) {
